Adding a page to a PDF document can reallocate the writer's page buffer up to three times, so the image data may be copied again just to append the closing keywords. The xref table has the same problem: the space reserved for it is always too small, so the trailer forces the finished table to be copied. Object framing is also spelled out by hand for each kind of object. Rework the assembly so that a page grows the page buffer at most once, the trailer fits the reserved space, and the framing lives together in one spot. The bytes of the PDF, its offsets and the failure guarantees must stay the same.

The writer builds its documents in memory, and the image data dominates the size of those buffers. What matters for cost is therefore how often a buffer that already holds image data gets moved. In kpdfaddpage the three appends to Fkpdfpagestream, namely the composed objects, then kpdfobrazek, then the closing "endstream\nendobj\n", each ask the vector for space on their own. None of them knows what the next one needs, so each can trigger its own reallocation.

The first page shows this best. Suppose the composed objects take 500 bytes and the image takes 40,000 bytes. With the usual growth policy of std::vector, the first insert allocates 500 bytes and the second allocates 40,500 bytes, because the request is larger than doubling would give. The buffer is then exactly full. The closing keywords are 17 bytes long, so they force a third allocation of about 81,000 bytes, and all 40,500 bytes move again.

The xref table in kpdfclosetree has the same defect in a form that can be checked by counting. It reserves 64 bytes plus 20 for each entry, including the free one. The fixed text outside the entries is already 66 bytes: 8 for the opening lines and 58 for the trailer. The digits of the two Size values and of the startxref value come on top of that. The reserve is therefore short for every document, although its comment promises room for the trailer.

For a document with one page, Fkpdfobjlist has six entries and Size is 7, so the reserve is 64 + 140 = 204 bytes. The table with its opening lines takes 149 bytes, which leaves 55. If the startxref value has four digits, the trailer needs 63 bytes, and the whole table is copied to make space for it. The cost grows with the number of objects.

I could correct the constant 64 and put a reserve in front of the page inserts, and that would cure both symptoms. But it would leave the real cause in place, which is that sizes are guessed separately from the text they describe. I prefer a small helper, PutAll, that receives all the pieces of one append, sums the room they need, grows the buffer once and then writes them. The size then follows from the pieces themselves.

Numbers need some care, because their length is not known until they are converted. I count 20 bytes for each number, which is the longest a signed 64-bit decimal can be, sign included. This may ask for slightly more space than is used, but it never asks for less. Text and byte spans are counted exactly, which is what the large appends consist of.

Calling reserve with the exact size for every page would be a trap. A document with many pages would then reallocate on each page and lose the geometric growth of the vector. MakeRoom therefore does nothing while the capacity suffices, and otherwise reserves the larger of the needed size and twice the current capacity. In the example above the first page reserves 40,517 bytes once, and the second page at least doubles that.

Object framing fits the same rework. Today kpdfaddstringobj writes the "obj" and "endobj" lines, the startObject lambda writes the first of them again, and the three objects of a page write their own endings. PutObject and PutStreamHead, together with one constant for the end of a stream, take over that text and return the offset at which the object starts. kpdfaddstringobj is public, so it keeps its signature and simply forwards to PutObject.

The chains of temporary strings disappear along the way. The content stream, the Info dictionary and the Pages object are now handed over as separate pieces. I still compose the content stream in its own buffer, because its Length has to be written before its data. The syntax of a page also stays in a separate small buffer, since its total size must be known before the page part grows.

The failure behaviour of kpdfaddpage needs a close look, because the try block that cuts both containers back goes away. I make room in Fkpdfobjlistpages first, and then PutAll makes room in Fkpdfpagestream before it writes its first byte. Its pieces there are only bytes and text, so nothing is converted or allocated after that point. The final insert of three offsets fits the room already made. A failed allocation therefore leaves the contents of both containers as they were, and the counters still advance last.

PutAll does not give that promise in general, because converting a long number could in principle allocate halfway through. In this file that only concerns local buffers and the document head. The head gets object 3 while the document is being finished, and kpdffinishbytes cuts the head back through kpdfrewind on any exception. I keep that rollback, since joining the parts can still run out of memory after object 3 is in place.

For the trailer I compose the text first, so its size is exact. After the opening lines the tail of the one-page example holds 29 bytes. It then asks for six entries of 20 bytes plus 63 bytes of trailer, which makes 212 bytes, precisely the final length. The entries and the trailer go in without another move. PdfPadded still formats each offset, so an offset with more than ten digits still fails as it does now.

Nothing in the output may change. The Kids list keeps its line feed after every twelfth reference, and with zero pages it stays empty, so the check before pop_back remains necessary. Page offsets are still counted from the start of the page part and rebased onto the final head size. The batch pipeline adds pages and saves through the same public functions, and their signatures stay as they are.

The tests should pin down the bytes rather than the allocations, because capacity is a detail of the standard library. A document with a fixed clock can be compared in full with its expected text for zero pages and for one page, and a 13-page document covers the line feed in the Kids list. It is also worth checking that each xref offset points at the matching "obj" line; the existing tests already check the xref table of finished documents, so I would extend those to an image with empty data.

@@ -5,12 +5,46 @@
 #include "pdf/PdfSyntax.h"
 #include "pdf/SaveNewFile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
 namespace bitonix {
 
 namespace {
+
+// The size of one xref entry, for example "0000000009 00000 n" and CR LF.
+constexpr std::size_t KXrefEntrySize = 20;
+
+// The longest decimal of a signed 64-bit value, its sign included.
+constexpr std::size_t KMaxDecimalSize = 20;
+
+// Ends a stream object; it follows the stream's data directly.
+constexpr std::string_view KStreamEnd = "endstream\nendobj\n";
+
+// Makes room for `extra` more items with one reallocation at most. The capacity at least
+// doubles when it grows, so adding many pages does not reallocate on every page.
+template <typename TItem>
+void MakeRoom(std::vector<TItem>& list, std::size_t extra) {
+    const std::size_t needed = list.size() + extra;
+    if (needed > list.capacity()) {
+        list.reserve(std::max(needed, 2 * list.capacity()));
+    }
+}
+
+// The room a piece needs: exact for text and bytes, the upper limit for a number.
+std::size_t RoomOf(std::string_view text) {
+    return text.size();
+}
+
+std::size_t RoomOf(std::span<const std::uint8_t> bytes) {
+    return bytes.size();
+}
+
+std::size_t RoomOf(std::int64_t) {
+    return KMaxDecimalSize;
+}
 
 // Appends the characters of `text` as raw bytes. All PDF syntax here is ASCII, so each char
 // becomes one byte.
@@ -18,9 +52,46 @@
     out.insert(out.end(), text.begin(), text.end());
 }
 
+void Put(TKPdfBytes& out, std::span<const std::uint8_t> bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Appends `value` as a plain decimal.
+void Put(TKPdfBytes& out, std::int64_t value) {
+    Put(out, PdfDecimal(value));
+}
+
 // The current size of a stream, which is also the offset the next appended byte will get.
 std::int64_t EndOf(const TKPdfBytes& stream) {
     return static_cast<std::int64_t>(stream.size());
+}
+
+// Appends all pieces (text, bytes or numbers) in order. The room for them is made together and
+// before the first byte is written, so with text and bytes alone a throw leaves `out` as it was.
+template <typename... TPieces>
+void PutAll(TKPdfBytes& out, const TPieces&... pieces) {
+    MakeRoom(out, (std::size_t{0} + ... + RoomOf(pieces)));
+    (Put(out, pieces), ...);
+}
+
+// Appends object `number` with the body made of the given pieces. Returns the offset of its
+// "<n> 0 obj" line within `out`.
+template <typename... TPieces>
+std::int64_t PutObject(TKPdfBytes& out, std::int32_t number, const TPieces&... body) {
+    const std::int64_t offset = EndOf(out);
+    PutAll(out, number, " 0 obj\n", body..., "\nendobj\n");
+    return offset;
+}
+
+// Appends the start of stream object `number`, up to where its `length` bytes of data begin.
+// `entries` follow Length in the dictionary. The caller appends the data and KStreamEnd.
+// Returns the offset of the "<n> 0 obj" line within `out`.
+template <typename... TPieces>
+std::int64_t PutStreamHead(TKPdfBytes& out, std::int32_t number, std::int64_t length,
+                           const TPieces&... entries) {
+    const std::int64_t offset = EndOf(out);
+    PutAll(out, number, " 0 obj\n<</Length ", length, entries..., ">>\nstream\n");
+    return offset;
 }
 
 } // namespace
@@ -55,12 +126,10 @@
 
     // This header is 9 bytes long, which is why object 1 always starts at offset 9.
     Put(stream, "%PDF-1.3\n");
-    objlist.push_back(kpdfaddstringobj(1, "<</Type/Catalog/Pages 3 0 R>>", stream));
-    objlist.push_back(kpdfaddstringobj(2,
-                                       "<</Producer(" + title + ")/Author(" + title +
-                                           ")/CreationDate(" + date + ")/Creator(" + title +
-                                           ")/ModDate(D:" + date + ")>>",
-                                       stream));
+    objlist.push_back(PutObject(stream, 1, "<</Type/Catalog/Pages 3 0 R>>"));
+    objlist.push_back(PutObject(stream, 2, "<</Producer(", title, ")/Author(", title,
+                                ")/CreationDate(", date, ")/Creator(", title, ")/ModDate(D:",
+                                date, ")>>"));
 
     Fkpdfstream = std::move(stream);
     Fkpdfpagestream.clear();
@@ -75,12 +144,7 @@
 
 std::int64_t TKPdfWriter::kpdfaddstringobj(std::int32_t kpdfobjnum, std::string_view kpdftresc,
                                            TKPdfBytes& kpdfstream) {
-    // The offset is taken before anything is written, so it points at the "<n> 0 obj" line.
-    const std::int64_t offset = EndOf(kpdfstream);
-    Put(kpdfstream, PdfDecimal(kpdfobjnum) + " 0 obj\n");
-    Put(kpdfstream, kpdftresc);
-    Put(kpdfstream, "\nendobj\n");
-    return offset;
+    return PutObject(kpdfstream, kpdfobjnum, kpdftresc);
 }
 
 void TKPdfWriter::kpdfaddpage(std::span<const std::uint8_t> kpdfobrazek, int kpdforgpicx,
@@ -94,55 +158,40 @@
     const std::int32_t page = Fkpdfcurrentobj + 1;
     // The content stream scales the unit square to the drawn size and moves it to (kpdfmx,
     // kpdfmy). For example, "q\n600 0 0 800 10 20 cm\n/img_1 Do\nQ\n".
-    const std::string contents = "q\n" + PdfDecimal(kpdfrespicx) + " 0 0 " +
-                                 PdfDecimal(kpdfrespicy) + " " + PdfDecimal(kpdfmx) + " " +
-                                 PdfDecimal(kpdfmy) + " cm\n/" + name + " Do\nQ\n";
-
-    // The objects are composed apart and appended at the end, so a failure (out of memory)
-    // leaves the document as it was.
+    TKPdfBytes contents;
+    PutAll(contents, "q\n", kpdfrespicx, " 0 0 ", kpdfrespicy, " ", kpdfmx, " ", kpdfmy, " cm\n/",
+           name, " Do\nQ\n");
+
+    // The syntax of all three objects is composed apart, so the size of the whole page is known
+    // before the page part grows.
     TKPdfBytes objects;
-    std::vector<std::int64_t> offsets;
-    const auto startObject = [&](std::int32_t number) {
-        // Offsets are counted from the start of the page part, adding what is already stored to
-        // what this call has composed so far. kpdfclosetree later rebases them onto the file.
-        offsets.push_back(EndOf(Fkpdfpagestream) + EndOf(objects));
-        Put(objects, PdfDecimal(number) + " 0 obj\n");
-    };
-
-    startObject(page);
-    Put(objects, "<</MediaBox[0 0 " + PdfDecimal(kpdfpagex) + " " + PdfDecimal(kpdfpagey) +
-                     "]/Type/Page/Parent 3 0 R/Resources<</XObject<</" + name + " " +
-                     PdfDecimal(page + 2) + " 0 R>>/ProcSet[/PDF/Text/ImageC]>>/Contents " +
-                     PdfDecimal(page + 1) + " 0 R>>\nendobj\n");
-
-    startObject(page + 1);
-    Put(objects, "<</Length " + PdfDecimal(static_cast<std::int64_t>(contents.size())) +
-                     ">>\nstream\n" + contents + "endstream\nendobj\n");
-
-    // The image object's offset is recorded before its data is appended. It stays right because
-    // the data goes after all three headers and nothing else comes between them.
-    startObject(page + 2);
-    Put(objects, "<</Length " + PdfDecimal(static_cast<std::int64_t>(kpdfobrazek.size())) +
-                     "/Type/XObject/Subtype/Image/Width " + PdfDecimal(kpdforgpicx) + "/Height " +
-                     PdfDecimal(kpdforgpicy) +
-                     "/ColorSpace/DeviceGray/BitsPerComponent 1/DecodeParms <</K -1 /Columns " +
-                     PdfDecimal(kpdforgpicx) + " /Rows " + PdfDecimal(kpdforgpicy) +
-                     " /BlackIs1 false >>/Name/" + name + "/Filter/CCITTFaxDecode>>\nstream\n");
-    // The image bytes go straight into the page part; "endstream" follows the data directly.
-    const std::size_t oldSize = Fkpdfpagestream.size();
-    const std::size_t oldObjects = Fkpdfobjlistpages.size();
-    // If any append throws, both page containers are cut back to their old sizes, so a partly
-    // added page never remains.
-    try {
-        Fkpdfpagestream.insert(Fkpdfpagestream.end(), objects.begin(), objects.end());
-        Fkpdfpagestream.insert(Fkpdfpagestream.end(), kpdfobrazek.begin(), kpdfobrazek.end());
-        Put(Fkpdfpagestream, "endstream\nendobj\n");
-        Fkpdfobjlistpages.insert(Fkpdfobjlistpages.end(), offsets.begin(), offsets.end());
-    } catch (...) {
-        Fkpdfpagestream.resize(oldSize);
-        Fkpdfobjlistpages.resize(oldObjects);
-        throw;
-    }
+    // Offsets are counted from the start of the page part, adding what is already stored to
+    // what this call has composed so far. kpdfclosetree later rebases them onto the file.
+    const std::int64_t start = EndOf(Fkpdfpagestream);
+
+    const std::int64_t pageAt =
+        start + PutObject(objects, page, "<</MediaBox[0 0 ", kpdfpagex, " ", kpdfpagey,
+                          "]/Type/Page/Parent 3 0 R/Resources<</XObject<</", name, " ", page + 2,
+                          " 0 R>>/ProcSet[/PDF/Text/ImageC]>>/Contents ", page + 1, " 0 R>>");
+
+    const std::int64_t contentsAt = start + PutStreamHead(objects, page + 1, EndOf(contents));
+    PutAll(objects, contents, KStreamEnd);
+
+    // The image object comes last, so its data can follow the composed syntax directly.
+    const std::int64_t imageAt =
+        start + PutStreamHead(objects, page + 2, static_cast<std::int64_t>(kpdfobrazek.size()),
+                              "/Type/XObject/Subtype/Image/Width ", kpdforgpicx, "/Height ",
+                              kpdforgpicy,
+                              "/ColorSpace/DeviceGray/BitsPerComponent 1/DecodeParms <</K -1 "
+                              "/Columns ",
+                              kpdforgpicx, " /Rows ", kpdforgpicy, " /BlackIs1 false >>/Name/",
+                              name, "/Filter/CCITTFaxDecode");
+
+    // Only making room can throw (out of memory), and both containers get theirs before anything
+    // is written to them. A partly added page therefore never remains.
+    MakeRoom(Fkpdfobjlistpages, 3);
+    PutAll(Fkpdfpagestream, objects, kpdfobrazek, KStreamEnd);
+    Fkpdfobjlistpages.insert(Fkpdfobjlistpages.end(), {pageAt, contentsAt, imageAt});
     // The counters advance only after every append has succeeded, so a failed page leaves them
     // unchanged too.
     Fkpdfcurrentobj = page + 2;
@@ -150,13 +199,12 @@
 }
 
 TKPdfBytes TKPdfWriter::kpdfclosetree() {
-    std::string kids;
+    TKPdfBytes kids;
     // Page i has object number 3i+1, so the Kids list reads "4 0 R 7 0 R 10 0 R ...".
     for (std::int32_t i = 1; i <= Fkpdfpagescount; ++i) {
-        kids += PdfDecimal(3 * static_cast<std::int64_t>(i) + 1) + " 0 R";
         // Every twelfth reference is followed by a line feed instead of a space; for example, a
         // line feed follows page 12's entry.
-        kids += i % 12 == 0 ? '\n' : ' ';
+        PutAll(kids, 3 * static_cast<std::int64_t>(i) + 1, " 0 R", i % 12 == 0 ? "\n" : " ");
     }
     // With zero pages, kids stays empty, so the check must come before pop_back; the result is
     // "Kids[]/Count 0".
@@ -165,12 +213,13 @@
     }
     // Object 3 is appended to the head after objects 1 and 2, so entry 2 of Fkpdfobjlist keeps
     // object-number order.
-    Fkpdfobjlist.push_back(kpdfaddstringobj(
-        3, "<</Type/Pages/Kids[" + kids + "]/Count " + PdfDecimal(Fkpdfpagescount) + ">>",
-        Fkpdfstream));
+    Fkpdfobjlist.push_back(PutObject(Fkpdfstream, 3, "<</Type/Pages/Kids[", kids, "]/Count ",
+                                     Fkpdfpagescount, ">>"));
 
     // The page part follows the head directly in the file.
     const std::int64_t base = EndOf(Fkpdfstream);
+    // Every page-part object adds one entry, so the loop below never reallocates the list.
+    MakeRoom(Fkpdfobjlist, Fkpdfobjlistpages.size());
     // Page-part offsets become absolute by adding the final head size. For example, a 300-byte
     // head and a page object at offset 0 give 300.
     for (const std::int64_t offset : Fkpdfobjlistpages) {
@@ -182,17 +231,20 @@
     const std::int64_t xref = base + EndOf(Fkpdfpagestream);
     // Size also counts the free object 0. One page gives objects 1 to 6 plus object 0, so Size is
     // 7.
-    const std::string size = PdfDecimal(static_cast<std::int64_t>(Fkpdfobjlist.size()) + 1);
+    const std::int64_t size = static_cast<std::int64_t>(Fkpdfobjlist.size()) + 1;
+    // The trailer is composed first, so the room made for the table below covers it exactly.
+    TKPdfBytes trailer;
+    PutAll(trailer, "trailer\n<</Size ", size, "/Root 1 0 R/Info 2 0 R>>\nstartxref\n", xref,
+           "\n%%EOF\n");
+
     TKPdfBytes tail;
-    // Reserves 20 bytes for each entry plus room for the table's opening lines and the trailer.
-    tail.reserve(64 + 20 * (Fkpdfobjlist.size() + 1));
-    Put(tail, "xref\n0 " + size + "\n0000000000 65535 f\r\n");
+    PutAll(tail, "xref\n0 ", size, "\n0000000000 65535 f\r\n");
+    MakeRoom(tail, KXrefEntrySize * Fkpdfobjlist.size() + trailer.size());
     for (const std::int64_t offset : Fkpdfobjlist) {
         // Offsets are zero-padded to ten digits to keep each xref entry at its fixed width.
-        Put(tail, PdfPadded(offset, 10) + " 00000 n\r\n");
-    }
-    Put(tail, "trailer\n<</Size " + size + "/Root 1 0 R/Info 2 0 R>>\nstartxref\n" +
-                  PdfDecimal(xref) + "\n%%EOF\n");
+        PutAll(tail, PdfPadded(offset, 10), " 00000 n\r\n");
+    }
+    PutAll(tail, trailer);
     return tail;
 }
 
@@ -229,10 +281,8 @@
     const TKPdfMark mark{Fkpdfstream.size(), Fkpdfobjlist.size()};
     try {
         const TKPdfBytes tail = kpdfclosetree();
-        // A single reserve keeps the two appends below from reallocating one after the other.
-        Fkpdfstream.reserve(Fkpdfstream.size() + Fkpdfpagestream.size() + tail.size());
-        Fkpdfstream.insert(Fkpdfstream.end(), Fkpdfpagestream.begin(), Fkpdfpagestream.end());
-        Fkpdfstream.insert(Fkpdfstream.end(), tail.begin(), tail.end());
+        // Appended together, the two parts cost the head one reallocation at most.
+        PutAll(Fkpdfstream, Fkpdfpagestream, tail);
     } catch (...) {
         kpdfrewind(mark);
         throw;
